The metadata cache refuses to load a file larger than `maximumFileBytes`, but it writes its own file without looking at the size. If the saved team states grow past that limit, the next launch starts from the empty snapshot and loses every git status, the last event id and the finished-index flag as well. Keep what we write loadable: when the data is too large, save everything except the largest team states, as few as possible, and log a warning. If that is still not enough, leave the existing file alone and warn. The data in memory and normal-sized files must not change.

The load side and the write side of this cache disagree about size. `loadSnapshot` passes `ProjectMetadataCache::maximumFileBytes` to `readRegularFile`, and any result that is not a successful read ends in `ProjectMetadataCacheSnapshot::empty()`. `writeNow`, on the other hand, turns the snapshot into compact JSON and hands the bytes straight to `AtomicFileWriter::write`. Nothing on that path compares the size with the limit, so the cache can produce a file that it will itself refuse at the next launch.

The limit is 64 * 1024 * 1024, which is 67,108,864 bytes, and a project normally takes a few kilobytes, so this is a rare case. The part that can grow is the team state: each one carries `summaryEvidence`, the uncommitted change as text. Whether the scanner caps that text still has to be checked, but this file does not rely on a cap anywhere, and a few very large working trees would be enough to cross the limit.

The consequence is out of proportion to the cause. One oversized group of team states costs the next run everything in the snapshot, including git statuses that are small and perfectly good. `RepositoryRefreshScheduler` reads the snapshot and records the last event id and the completed index through this cache, so an empty snapshot probably means a complete index of all repositories. If the team states are as large in that run, the same thing happens again at the following launch.

Raising the limit only moves the point where this happens, and the constant is in the header, where it also protects the load against an absurd file. Loading an oversized file anyway would defeat that protection. The right place is the write: the cache knows exactly which bytes it is about to save, and it can choose what to leave out while the data is still in memory.

I leave out team states only. The git statuses, the event id and the index flag belong together: if a status were missing from a file whose flag says that the first index has finished, the next run might have no reason to compute that status again. A team state is a scan result, and `TeamLocalProjects` replaces the whole map through `setTeamStates`, so a missing state is probably scanned again like that of a new project.

The order is largest first. Removing the largest entries reaches a given reduction with the fewest removals, so the fewest projects lose their saved state. Dropping the oldest states would be another policy, but `LocalTeamProjectState` has no scan time, and `committedAt` is optional and describes a commit. I break ties by path, because the iteration order of a `QHash` is not something a file's contents should depend on.

To know how much an entry weighs, I encode it alone as a JSON object with one key and take the length. That counts the key, the escaping and UTF-8, which the length of the `QString` would not. The figure is still slightly off, because the single-entry object has two braces where the file has a comma at most. I therefore use it only to decide how many entries to remove before encoding again, and the final decision always rests on the length of the real contents.

This gives two nested loops in `encodeWithinLimit`. The inner loop removes states until their measured sizes cover the excess, and the outer loop encodes the reduced snapshot and repeats if it is still too long. Encoding after each single removal would be simpler, but with many medium-sized states it would build tens of megabytes of JSON many times over. Usually one extra encoding is enough, and a snapshot that fits is encoded once, as it is today.

Take three team states whose entries need about 40,000,000, 30,000,000 and 2,000,000 bytes, with 100,000 bytes for the rest. The present `writeNow` writes about 72,100,000 bytes, and the next `loadSnapshot` logs the read failure and returns the empty snapshot. With the new code the excess is about 4,991,136 bytes, so the 40,000,000-byte state is left out and a file of about 32,100,000 bytes is written. The next run then has two of the three team states and everything else.

The comparison has to agree with the reader, which accepts a file of at most `limit` bytes. Contents of exactly 67,108,864 bytes are therefore written complete, and at 67,108,865 bytes the largest team state goes. An ordinary snapshot of 20,000 bytes passes the first check and is returned as encoded, so its file is byte for byte what the present code writes.

There is one remaining case: the snapshot may be too large even with no team states in it. Writing it would replace a file that can probably be loaded with one that certainly cannot, so `encodeWithinLimit` returns no value and `writeNow` returns before calling the writer. The old file is then out of date, but it is a consistent snapshot from one moment, and the next change tries again. This matches how a failed write already behaves.

The snapshot in memory must stay complete, since `teamStates()` has to keep returning what `setTeamStates` stored during this run. `encodeWithinLimit` takes its snapshot by value and removes states from that copy, so `m_snapshot` is not touched. Because the Qt containers share their data implicitly, the copy costs almost nothing until something is actually removed. No lock is held during this work either, because `writeNow` already works from its own copy.

I log a warning through `lcData` in both cases. Today the only trace of an oversized file is the read failure at the next launch, and that message goes away once our own files stay below the limit. The cost is that a run with oversized data repeats the warning for each write, but writes are debounced, so I accept that rather than keep extra state to suppress it.

A test should store one team state with about 40 million characters of `summaryEvidence`, another with about 30 million and a small one, together with a git status, an event id and the index flag. After the write, the same cache should still return all three states, while a second cache on the same folder should have everything except the largest. A further test should check that a small snapshot comes back complete. The exact boundary is awkward to reach through the public interface, so the comparison itself deserves care in review.

@@ -4,6 +4,9 @@
  * caller's thread. The write itself runs as writeWhenDue and then writeNow on the cache's serial
  * queue. m_writeMutex guards only the due time and the closing flag, and it is released before
  * writeNow takes the snapshot lock, so the two locks are never held together.
+ *
+ * The file is kept small enough for the next run to load: a write whose contents would exceed
+ * maximumFileBytes leaves out the largest team states. The snapshot in memory keeps them.
  */
 #include "data/git/ProjectMetadataCache.h"
 
@@ -15,6 +18,12 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tolvaran {
 
@@ -30,6 +39,8 @@
     const RegularFileRead read =
         readRegularFile(filePath, ProjectMetadataCache::maximumFileBytes);
     if (!read.isRead()) {
+        // A file over the limit ends here too, and everything in it is lost. encodeWithinLimit
+        // keeps the files we write ourselves from getting that large.
         if (read.status != RegularFileRead::Status::missing)
             qCWarning(lcData).noquote() << read.failure;
         return ProjectMetadataCacheSnapshot::empty();
@@ -44,6 +55,75 @@
         // repository again, which rebuilds it.
         return ProjectMetadataCacheSnapshot::empty();
     }
+}
+
+// The file's contents for `snapshot`, whatever their size.
+QByteArray encodeSnapshot(const ProjectMetadataCacheSnapshot &snapshot)
+{
+    return QJsonDocument(snapshot.toJson()).toJson(QJsonDocument::Compact);
+}
+
+// A team state's project path and about how many bytes the state takes in the file.
+struct SizedTeamState
+{
+    QString path;
+    qint64 bytes = 0;
+};
+
+// The team states in the order in which they are left out: the largest first, so that as few as
+// possible go, and by path among equals, so that the result does not depend on the hash order.
+std::vector<SizedTeamState> teamStatesBySize(const QHash<QString, LocalTeamProjectState> &states)
+{
+    std::vector<SizedTeamState> sized;
+    sized.reserve(std::size_t(states.size()));
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        // Encoded with its key, because the path and the escaping count as well.
+        QJsonObject entry;
+        entry.insert(it.key(), it.value().toJson());
+        const QByteArray encoded = QJsonDocument(entry).toJson(QJsonDocument::Compact);
+        sized.push_back({it.key(), qint64(encoded.size())});
+    }
+    std::sort(sized.begin(), sized.end(), [](const SizedTeamState &a, const SizedTeamState &b) {
+        if (a.bytes != b.bytes)
+            return a.bytes > b.bytes;
+        return a.path < b.path;
+    });
+    return sized;
+}
+
+// The file's contents for `snapshot` in at most `limit` bytes, without the largest team states
+// where they do not fit; no value when the rest alone is too large. Only team states are left
+// out: a git status missing from a file that says the first index has finished could stay
+// missing in the next run.
+std::optional<QByteArray> encodeWithinLimit(ProjectMetadataCacheSnapshot snapshot, qint64 limit)
+{
+    QByteArray contents = encodeSnapshot(snapshot);
+    if (contents.size() <= limit)
+        return contents;
+
+    const std::vector<SizedTeamState> candidates = teamStatesBySize(snapshot.teamStates);
+    auto next = candidates.cbegin();
+    while (contents.size() > limit && next != candidates.cend()) {
+        // The sizes are approximate, so they only say how many states to remove before encoding
+        // again; the loop condition checks the real contents.
+        qint64 excess = qint64(contents.size()) - limit;
+        while (excess > 0 && next != candidates.cend()) {
+            snapshot.teamStates.remove(next->path);
+            excess -= next->bytes;
+            ++next;
+        }
+        contents = encodeSnapshot(snapshot);
+    }
+
+    if (contents.size() > limit) {
+        qCWarning(lcData).noquote() << "The project metadata exceeds" << limit
+                                    << "bytes even without team states; it is not saved.";
+        return std::nullopt;
+    }
+    qCWarning(lcData).noquote() << "The project metadata exceeds" << limit
+                                << "bytes; team states left out of the file:"
+                                << qint64(next - candidates.cbegin());
+    return contents;
 }
 
 } // namespace
@@ -126,6 +206,8 @@
 {
     {
         std::lock_guard lock(m_snapshotMutex);
+        // Every state is kept here, including any that a write leaves out of the file because
+        // of its size.
         m_snapshot.teamStates = states;
     }
     scheduleWrite();
@@ -182,9 +264,14 @@
     // silently.
     if (!ensureApplicationSupportDirectory(m_directory))
         return;
-    const QByteArray contents = QJsonDocument(snapshot.toJson()).toJson(QJsonDocument::Compact);
+    // The same limit as in loadSnapshot, so the next run can load what is written here. Contents
+    // that cannot be made to fit are not written: an older file serves the next run better than
+    // one it refuses.
+    const std::optional<QByteArray> contents = encodeWithinLimit(snapshot, maximumFileBytes);
+    if (!contents)
+        return;
     // A failed write keeps the old file; the next change schedules another attempt.
-    AtomicFileWriter::write(m_filePath, contents);
+    AtomicFileWriter::write(m_filePath, *contents);
 }
 
 } // namespace tolvaran
